Buttons made by addButton show an icon and have no text, so assistive technology such as a screen reader gets no label for them. Give these buttons an accessible name and description taken from their translated tips, as plain text without markup, so that users who cannot see the icons can tell them apart.

addButton creates a QPushButton with a QIcon and an empty QString as its text, and passes the two translated tips to addTip. It never calls setToolTip, setAccessibleName or setAccessibleDescription. Qt normally derives a button's accessible name from its text, and that text is empty here. The wording that explains the button therefore exists, but it reaches only our own tip list and not the widget's accessibility properties.

The short tip is a natural name and the long tip a natural description, so I reuse both and ask for no new strings from callers or translators. Calling setToolTip would be a tempting shortcut, because Qt can fall back on it for the description. However, it would also bring up Qt's own tip, which competes with the two-stage one. I set the two accessible properties directly and keep each translated string in a local variable, so addTip and the accessible properties use the same text.

The long tip is meant to be rich text, and a screen reader should not read tags aloud. A small file-local helper converts a tip through QTextDocument, but only when Qt::mightBeRichText says that it is markup. Parsing every tip as HTML could damage a plain tip that contains a less-than sign. The helper also collapses whitespace, since line breaks mean little in a spoken label. An empty tip gives an empty property, which is what the button has today. addTip still receives the translated strings with their markup, so the tips on screen do not change.

Take a button with the short tip "Bold" and the long tip "<b>Bold</b><br>Makes the text bold." Today its accessibleName() and accessibleDescription() are both empty. Afterwards they return "Bold" and "Bold Makes the text bold." A plain long tip such as "Width < 5" comes through unchanged as the description. A test should pin down both cases, and should also check that longTip(made) still returns the string with its tags.

@@ -12,11 +12,25 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QRect>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
 namespace selvora {
+
+namespace {
+
+// The tip as one line without markup. A tip that is not rich text keeps its '<' and '&'.
+QString plainText(const QString& tip) {
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText().simplified();
+}
+
+} // namespace
 
 TwoStageToolTip::TwoStageToolTip(QObject* parent, const Settings& settings)
     : QObject(parent), settings_(settings), timer_(new QTimer(this)) {
@@ -122,8 +136,12 @@
     // given context and registered under the button itself.
     auto* made = new QPushButton(QIcon(button.icon), QString(), parent);
     made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    addTip(made, QCoreApplication::translate(context, button.shortTip),
-           QCoreApplication::translate(context, button.longTip));
+    const QString shortTip = QCoreApplication::translate(context, button.shortTip);
+    const QString longTip = QCoreApplication::translate(context, button.longTip);
+    addTip(made, shortTip, longTip);
+    // Without a text of its own, the button is named by its tips for a screen reader.
+    made->setAccessibleName(plainText(shortTip));
+    made->setAccessibleDescription(plainText(longTip));
     return made;
 }
 
